The tests of the configuration store helpers do not pin down what happens to a value the target key already holds. Copying should be shown to replace it. setConfigValueIfEmpty should be shown to keep it and to fill only an existing empty key, because user settings depend on that difference.

The "found" row of copiedValues_data sets only FROM/key to v and then expects TO/key to be v. The "missing" row begins with an empty command text, so it has no value in TO either. A CopyConfigValue that wrote only to a target that is not yet set would pass both rows. The contract says that it copies a key from one group to another, with no exception for a target that is taken, so that case deserves a row of its own. With FROM/key at v and TO/key at old, the row expects TO/key to be v afterwards, and the same success log as the "found" row.

The opposite rule belongs to setConfigValueIfEmpty. It writes only if the text it reads is empty, returns true if there was nothing to do, and reads a missing key as the offered value itself. The last point is the surprising one: a missing key is not created when the offered value is not empty. A full reset probably passes through this helper, but a failure there would not point at the rule, so I prefer to call the helper directly.

One test function can cover its three cases, because the keys are independent. I offer d for each key. The key filled, which holds mine, must stay mine. The key missing must still be missing. The key empty, which exists with an empty text, must become d. All three calls must return true. I insert the empty text directly into the simulated device's config, so that the test does not depend on how the command language treats an empty word.

The final values alone would not reveal a needless write of mine over mine. I therefore also compare the recorded SetStringValue calls, and exactly one is expected, for TO and empty with d. I leave log lines out of this comparison, since the rule is about what reaches the store. The program itself needs no change.

@@ -527,6 +527,9 @@
         const QString missing = u"log 2 Can't find FROM/key, using default (d)"_s;
         row("found", u"config FROM key v"_s, true, u"expect config TO key v"_s,
             {u"log 4 Successfully copied value 'v' from FROM/key to TO/key"_s});
+        // A value that TO already holds is replaced by the copy.
+        row("found, target taken", u"config FROM key v\nconfig TO key old"_s, true, u"expect config TO key v"_s,
+            {u"log 4 Successfully copied value 'v' from FROM/key to TO/key"_s});
         // A missing source is first set to the default d in FROM, and then copied to TO.
         row("missing", QString(), true, u"expect config FROM key d\nexpect config TO key d"_s,
             {missing, u"log 4 Successfully initialized default value FROM/key=d"_s,
@@ -556,6 +559,27 @@
         QCOMPARE(run(after), QString());
     }
 
+    void onlyEmptyValuesAreFilled()
+    {
+        QCOMPARE(run(u"config TO filled mine"_s), QString());
+        device().invoke([](Simulator& simulator) { // present, but empty
+            simulator.device().config.insert({u"TO"_s, u"empty"_s}, QString());
+        });
+        const Configuration store(QString::fromLatin1(kObjectPath));
+
+        // Having nothing to write counts as success, too.
+        for (const QString& key : {u"filled"_s, u"missing"_s, u"empty"_s}) {
+            QVERIFY(m_manager->setConfigValueIfEmpty(store, u"TO"_s, key, u"d"_s));
+        }
+
+        // A missing key reads as the value offered, so it is not created.
+        QCOMPARE(take().filter(QRegularExpression(u"SetStringValue"_s)),
+                 QStringList{u"call configmanager.SetStringValue(TO, empty, d)"_s});
+        QCOMPARE(run(u"expect config TO filled mine\nexpect no config TO missing\n"
+                     "expect config TO empty d"_s),
+                 QString());
+    }
+
     void buttonsReachTheResetAndItsRebootFollows()
     {
         // The test's own manager is dropped, so only the daemon's manager reacts to the buttons.
